In the move look-up tests, the picture test builds its expected move counts as a hand-ordered list. It reaches the count for 333 moves through the index arithmetic `1 + 333 - 300`, which silently hits another count if the players' range or the far result changes. The expected counts should be addressed by their moves, so the cases read plainly and stay right when the class is altered.

The picture test keeps its class as a `std::vector<MovesCount>` that starts with 60 moves and then gets one entry for each move count from 300 to 399. To describe the class with a new result at 333 moves, it copies the vector and increments `with_new_tie[1 + 333 - 300].results`. The 1 skips the far result at 60, and the 300 is the first value of the loop. Neither number is explained there, and the expression is right only while both facts hold.

The failure it invites is a confusing one. If someone adds a second far result ahead of the loop, index 34 holds 332 moves instead of 333, and the expected picture describes a different class. The comparison would then probably fail and point at the store, or pass if both move counts share a bar. The 5000 case has a similar hidden condition: `push_back` keeps the list in order only because 5000 exceeds every other move count, and `accuracy_histogram` takes its counts fewest first.

`across_blocks_counts` already deals with this well: it counts into a `std::map` keyed by moves and then copies the map into a list, which comes out in ascending order. I make that copying a function of its own, `counts_of`, and let the picture test keep a map too. A small lambda, `with_new`, copies the map, increments the entry for the given moves and returns the list. I could search the vector for 333 with `std::find_if`, but the 5000 case would still need its own insertion, and the order would still rest on the caller. With a map, `++` covers both cases, because a missing key starts at zero.

The values stay as they are. For 333, which is divisible by 37, the class holds three results. The present lines raise entry 34 from 3 to 4, and `with_new(333)` raises the entry keyed 333 from 3 to 4, so both lists have 101 entries. For 5000, the present lines append `{5000, 1}`, while `with_new(5000)` creates that key with a count of 1, and it comes last because the map is sorted. Both lists then have 102 entries. The case sent before, 350, takes the class unchanged, as it does now. The lambda works on a copy, so one case cannot leak its result into the next.

The stored results, their arrival times and the three cases do not change, so the test pins down what it did before, and no extra case is needed for a helper this small. `std::map` is already in use in `across_blocks_counts`, so no include is needed. One comment does need mending: "The same class" refers to the list just above it, and with `counts_of` standing between them it should name `across_blocks` instead.

@@ -38,17 +38,22 @@
     {"h", 4096},       {"f", 4095}, {"l", 16777215}, {"j", 262143},
 };
 
-// The same class as the list of counts it is, fewest moves first.
+// Results counted by their moves, as the list of counts a picture is drawn from, fewest first.
+std::vector<MovesCount> counts_of(const std::map<int32_t, int64_t>& counted) {
+    std::vector<MovesCount> counts;
+    for (const auto& [moves, results] : counted) {
+        counts.push_back({moves, results});
+    }
+    return counts;
+}
+
+// The class of across_blocks as the list of counts it is.
 std::vector<MovesCount> across_blocks_counts() {
     std::map<int32_t, int64_t> counted;
     for (const auto& [nickname, moves] : across_blocks) {
         ++counted[moves];
     }
-    std::vector<MovesCount> counts;
-    for (const auto& [moves, results] : counted) {
-        counts.push_back({moves, results});
-    }
-    return counts;
+    return counts_of(counted);
 }
 
 struct MoveLookups : OnEveryStore {
@@ -214,11 +219,11 @@
     // A hundred players from 300 to 399 moves, three ties, and one far beyond: the end bars
     // take a few, as the pictures' own worked example shows.
     const auto store = open();
-    std::vector<MovesCount> counts = {{60, 1}};
+    std::map<int32_t, int64_t> counted = {{60, 1}};
     store->store(result("far", 60), 1765324800);
     for (int32_t moves = 300; moves < 400; ++moves) {
         const int32_t ties = moves % 37 == 0 ? 3 : 1;
-        counts.push_back({moves, ties});
+        counted[moves] = ties;
         for (int32_t tie = 0; tie < ties; ++tie) {
             store->store(result("p" + std::to_string(moves) + "-" + std::to_string(tie), moves),
                          1765324801 + moves * 3 + tie);
@@ -228,14 +233,16 @@
         ResultRow row;
         std::vector<MovesCount> drawn; // the counts with the result as the page shows it
     };
-    std::vector<MovesCount> with_new_tie = counts;
-    ++with_new_tie[1 + 333 - 300].results;
-    std::vector<MovesCount> with_new_far = counts;
-    with_new_far.push_back({5000, 1});
+    // The class with one more result, of these moves.
+    const auto with_new = [&counted](int32_t moves) {
+        std::map<int32_t, int64_t> with_it = counted;
+        ++with_it[moves];
+        return counts_of(with_it);
+    };
     const Case cases[] = {
-        {result("p350-0", 350), counts},         // sent before: the read holds it
-        {result("new333", 333), with_new_tie},   // new, beside a tie
-        {result("new5000", 5000), with_new_far}, // new, far beyond: the range keeps to the rest
+        {result("p350-0", 350), counts_of(counted)}, // sent before: the read holds it
+        {result("new333", 333), with_new(333)},      // new, beside a tie
+        {result("new5000", 5000), with_new(5000)},   // new, far beyond: the range keeps to the rest
     };
     for (const Case& c : cases) {
         const int32_t marked = c.row.total_moves;
